bench_tills only measures tills selling. A real shop also has someone in the back office opening the dashboard and the sales reports while the tills are busy. Today the benchmark cannot say what that does to checkout times, or how long the reports take meanwhile, on the file or on the server.

Please add a `--with-reports` option. With it, reports are loaded repeatedly beside the tills in each run of the table. Each row also gives the number of loads, their median and 99th-percentile time, and how many failed. Output without the option must stay as it is.

The benchmark's `run` forks one process per till, and each till records its checkouts and sends one `double` per checkout through a pipe. The parent collects these until the pipe ends, waits for the children, and works out the rate and CPU shares. All the load in a run therefore comes from `record_sale`. Nothing reads the sales while they are being written, so the figures describe a shop where nobody looks at a report during opening hours.

That gap matters most for the comparison the program exists to make. A file database and a PostgreSQL server treat a long read beside a write quite differently. On the file a reader can probably hold up a writer, depending on the journal mode, which I would have to check. On the server a reader should mostly compete for CPU and disk. A table with writers alone cannot show either effect.

The reading side already has functions I can call. `sales.h` declares `dashboard_figures`, `sold_products` and `category_summary`, which are the dashboard's figures and the two sales reports. Using them means the benchmark runs the program's real statements on either engine, with no SQL of its own to keep in step. The two reports fill a `CellTable`, and both are documented with five columns, so each gets a fresh table built with 5.

I time the three reads together as one load. Timing them separately would need a tag on every sample and three more sets of columns, and the question is how the back office as a whole fares beside the tills. `sold_products` is limited to today, taken from the first ten characters of `sale_time_now()`, which gives the date part of "%Y-%m-%d %H:%M". Since the tills are selling now, that listing grows during the run, just as a shop's day does.

The reader has to be its own process, as the tills are. A thread in the parent would open database connections in the process that forks, and `run` deliberately closes idle server sessions before forking so that none is shared with a child. So `start_back_office` forks after `close_idle_server_sessions()`, and the child opens its own connections.

The order of the forks matters because of the tills' pipe. The parent's read loop ends only when every copy of the write end is closed. If the back office were forked after `pipe(pipe_fds)`, it would inherit that write end and the parent would wait forever for an end that cannot come. Starting it before that pipe exists avoids the problem without an extra `close` to remember. The tills inherit the parent's ends of the back office's pipes instead, but they have exited by the time those ends matter.

The reader does not know how long the tills will take, so it needs to be told to stop. Killing it with a signal could cut a load in half and lose its time. Instead it holds the read end of a second pipe and calls `poll` on it between loads, with a timeout of 50 ms. A return of 0 means the pause has passed and it should load again. When the parent closes the write end, `poll` reports the hang-up and the loop ends. The same call provides the pause, which keeps the reader from being a pure busy loop.

The loop checks after a load, not before it, so even a very short run has one attempted load to report. The last load may finish after the tills have ended, and its time is still counted. That slightly flatters one sample, which I prefer to dropping a load that was mostly under pressure.

Waiting for the reader must not distort the checkout figures. `children_cpu()` uses `RUSAGE_CHILDREN`, which counts only children already waited for. I therefore stop and wait for the back office after `o.seconds`, `cpu_after` and `tills_cpu` are taken. Suppose the machine was busy for 10 s, the tills used 4 s of it, the back office 1 s, and 1,000 checkouts succeeded. The row then shows 4.00 / 6.00, with the reader's share in the rest. Waiting earlier would give 5.00 / 5.00 and charge the reports to the tills. The comment on `other_cpu_ms` has to say that the rest now includes the back office.

Both kinds of process send a time or -1 for a failure, so the collecting loop moves into `read_timings`, used for the tills and the reader alike. If the tills send 3.0, -1 and 4.0, the present loop gives two latencies and `failed` of 1, and the shared function gives exactly the same. For loads of 12.5, -1 and 14.0 it gives two entries in `reports_ms` and `reports_failed` of 1. The reader's pipe is read only after the tills are done. If it ever filled, the reader would pause on `write` and continue once the parent reads, so there is no deadlock.

One existing detail becomes dangerous with a long-lived extra child. If `fork` fails for a till, the loop pushes -1 into `children`, and `waitpid(-1, ...)` waits for any child. Today that merely reaps another till. With the back office still running, and waiting for a stop that comes only later, it would block forever once no other till was left to reap. So only real process ids are kept.

For the output I add four columns: report loads, their median, their 99th percentile and the failures. They appear only with the option. At present, `bench_tills 200 --with-reports` matches no mode comparison and prints the ordinary table of eight columns with no reader. Afterwards the same command prints twelve. With no option, the `%s` in the header and separator is empty and the row gets its newline from a separate call, so the text is identical to the current one.

I considered always running the reader, or printing every row twice, with and without it. The first would make all new figures incomparable with older ones, and the second would double the time of the ordinary benchmark. An option alongside `--without-day-index` fits how the program already varies its conditions. The mode is a single argument, so the options stay alternatives, and the usage comment says so.

This is a benchmark, so I would check it by running it, not by a unit test. A run with a handful of checkouts per till should finish in both modes and leave no process behind. With the option, loads plus failed loads should be at least 1 in each row, and on either engine the checkouts and failures should still add up to tills times checkouts. Without it, the header and separator should match the current text exactly.

@@ -2,10 +2,14 @@
 // one checkout (30 lines over 1,000 products), for 1, 2, 4 and 8 till processes, on the SQLite
 // file and on a PostgreSQL server over loopback TCP, in one run. The server is a throwaway
 // cluster started here with its fsync on, as the file's commits are synced.
-// Usage: bench_tills [checkouts per till] [--without-day-index | --cart-key-cost] (default: 200,
-// with the sales' day index, which each checkout keeps up to date). --cart-key-cost sells from 8
-// tills on the server only, in turns with and without the cart's own key (the till's checkout
-// sends one; without, the commit token is a random one as before), and compares the two.
+// Usage: bench_tills [checkouts per till] [--without-day-index | --with-reports | --cart-key-cost]
+// (default: 200, with the sales' day index, which each checkout keeps up to date).
+// --with-reports has one more process, the back office, load the dashboard's figures and the
+// sales reports again and again while the tills sell, and adds its loads to the table.
+// --cart-key-cost sells from 8 tills on the server only, in turns with and without the cart's
+// own key (the till's checkout sends one; without, the commit token is a random one as before),
+// and compares the two.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,13 +59,17 @@
 struct Outcome {
   double busy_share = 0;    // of the machine's CPU time during the run
   double tills_cpu_ms = 0;  // per checkout, in the till processes
-  double other_cpu_ms = 0;  // per checkout, everything else (the engine: SQLite or the server)
+  // Per checkout, everything else (the engine: SQLite or the server; the back office, if any).
+  double other_cpu_ms = 0;
   double seconds = 0;
   std::vector<double> latencies_ms;
   int failed = 0;
+  std::vector<double> reports_ms;  // the back office's loads, with --with-reports
+  int reports_failed = 0;
 };
 
 bool without_day_index = false;
+bool with_reports = false;
 bool cart_keys = true;
 
 void make_shop() {
@@ -99,8 +107,83 @@
   }
 }
 
+// How long the back office rests between two loads of its reports.
+constexpr int kReportPauseMs = 50;
+
+// The back office beside the tills: the dashboard's figures, the day's sold products and the
+// category summary, timed together as one load. Loads at least once, then again after each
+// pause until the other end of `stop` is closed.
+void back_office(int stop, int out) {
+  pollfd told{stop, POLLIN, 0};
+  do {
+    const auto start = std::chrono::steady_clock::now();
+    double ms = -1;  // a failed load
+    try {
+      {
+        auto conn = get_connection();
+        dashboard_figures(conn);
+      }
+      const std::string today = sale_time_now().substr(0, 10);
+      CellTable sold(5), categories(5);
+      sold_products(today, today, sold);
+      category_summary(categories);
+      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+               .count();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "report failed: %s\n", e.what());
+    }
+    if (::write(out, &ms, sizeof ms) != sizeof ms) ::_exit(2);
+  } while (::poll(&told, 1, kReportPauseMs) == 0);
+}
+
+// Collects the times sent into a pipe (negative for a failure) until its last writer has
+// ended, and closes it.
+void read_timings(int from, std::vector<double>& times_ms, int& failed) {
+  double ms;
+  while (::read(from, &ms, sizeof ms) == sizeof ms) {
+    if (ms < 0)
+      ++failed;
+    else
+      times_ms.push_back(ms);
+  }
+  ::close(from);
+}
+
+// The running back office, as the parent holds it.
+struct BackOffice {
+  pid_t process = -1;
+  int stop = -1;   // closed to end it
+  int times = -1;  // where its loads' times arrive
+};
+
+BackOffice start_back_office() {
+  int stop[2], times[2];
+  if (::pipe(stop) != 0 || ::pipe(times) != 0) std::exit(1);
+  const pid_t process = ::fork();
+  if (process < 0) std::exit(1);
+  if (process == 0) {
+    ::close(stop[1]);
+    ::close(times[0]);
+    back_office(stop[0], times[1]);
+    ::_exit(0);
+  }
+  ::close(stop[0]);
+  ::close(times[1]);
+  return {process, stop[1], times[0]};
+}
+
+// Lets the load under way finish, then takes all the times. Called once the tills have ended.
+void stop_back_office(const BackOffice& office, Outcome& o) {
+  ::close(office.stop);
+  read_timings(office.times, o.reports_ms, o.reports_failed);
+  ::waitpid(office.process, nullptr, 0);
+  std::sort(o.reports_ms.begin(), o.reports_ms.end());
+}
+
 Outcome run(int tills, int checkouts) {
   close_idle_server_sessions();  // no server connection may be shared with a child
+  // Started before the tills' pipe is made: a copy of its writing end would keep it open.
+  const BackOffice office = with_reports ? start_back_office() : BackOffice{};
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) std::exit(1);
   const auto cpu_before = machine_cpu();
@@ -114,24 +197,20 @@
       till(t + 1, checkouts, pipe_fds[1]);
       ::_exit(0);
     }
-    children.push_back(child);
+    // Waiting for a failed fork's -1 would wait for any child, the back office too.
+    if (child > 0) children.push_back(child);
   }
   ::close(pipe_fds[1]);
   Outcome o;
-  double ms;
-  while (::read(pipe_fds[0], &ms, sizeof ms) == sizeof ms) {
-    if (ms < 0)
-      ++o.failed;
-    else
-      o.latencies_ms.push_back(ms);
-  }
-  ::close(pipe_fds[0]);
+  read_timings(pipe_fds[0], o.latencies_ms, o.failed);
   for (pid_t c : children) ::waitpid(c, nullptr, 0);
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto cpu_after = machine_cpu();
   const double busy = cpu_after.first - cpu_before.first;
   const double idle = cpu_after.second - cpu_before.second;
   const double tills_cpu = children_cpu() - tills_before;
+  // Only now: a child's CPU time counts among the children's once it has been waited for.
+  if (with_reports) stop_back_office(office, o);
   const double done = static_cast<double>(std::max<std::size_t>(1, o.latencies_ms.size()));
   o.busy_share = busy / std::max(1e-9, busy + idle);
   o.tills_cpu_ms = 1000 * tills_cpu / done;
@@ -187,6 +266,7 @@
   const int checkouts = argc > 1 ? std::atoi(argv[1]) : 200;
   const std::string mode = argc > 2 ? argv[2] : "";
   without_day_index = mode == "--without-day-index";
+  with_reports = mode == "--with-reports";
   QTemporaryDir state;
   const QString script = QStringLiteral(KARVEL_SOURCE_DIR "/tests/test_server.sh");
   const std::string start = "KARVEL_SERVER_DURABLE=1 KARVEL_SERVER_PORT=54329 " +
@@ -204,8 +284,10 @@
 
   std::printf(
       "| tills | engine | checkouts/s | median ms | p99 ms | failed | CPU busy | "
-      "CPU ms per checkout: tills / rest |\n");
-  std::printf("|---:|---|---:|---:|---:|---:|---:|---:|\n");
+      "CPU ms per checkout: tills / rest |%s\n",
+      with_reports ? " report loads | load median ms | load p99 ms | loads failed |" : "");
+  std::printf("|---:|---|---:|---:|---:|---:|---:|---:|%s\n",
+              with_reports ? "---:|---:|---:|---:|" : "");
   for (int tills : {1, 2, 4, 8}) {
     double file_rate = 0;
     for (const bool on_server : {false, true}) {
@@ -225,11 +307,16 @@
       const double rate = static_cast<double>(o.latencies_ms.size()) / o.seconds;
       if (!on_server) file_rate = rate;
       std::printf(
-          "| %d | %s | %.0f%s | %.1f | %.1f | %d | %.0f %% | %.2f / %.2f |\n", tills,
+          "| %d | %s | %.0f%s | %.1f | %.1f | %d | %.0f %% | %.2f / %.2f |", tills,
           on_server ? "server" : "file", rate,
           on_server ? (" (" + std::to_string(rate / file_rate).substr(0, 4) + "x)").c_str() : "",
           percentile(o.latencies_ms, 0.5), percentile(o.latencies_ms, 0.99), o.failed,
           100 * o.busy_share, o.tills_cpu_ms, o.other_cpu_ms);
+      if (with_reports)
+        std::printf(" %zu | %.1f | %.1f | %d |", o.reports_ms.size(),
+                    percentile(o.reports_ms, 0.5), percentile(o.reports_ms, 0.99),
+                    o.reports_failed);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
